When a texture is given an "mpg" video that cannot be opened and the renderer cannot load the file either, the texture ends up without usable content, even if a still picture of the same name lies beside the video. Such a texture should show that still picture: a TGA, PNG or JPG file with the video's base name, preferred in that order. The texture must keep the video's name, no older stream may keep running on it, and the call should report success and log which picture is used. Videos that load today must behave as before.

`SetTextureContent` has two ways to fill a texture. A path whose extension is exactly "mpg" goes to `OpenStream`, and every other path goes to `Load` under the picture allocation category. If the chosen way fails, the current renderer gets one chance through `LoadTextureFromFile`. After that the function logs "[!] Failed to set texture content from" with the path and returns false.

For a still picture that is a reasonable end, because there is nothing else to show. A video is different. `OpenStream` depends on an installed opener and gives false when there is none, so a build or tool without video support fails for every clip. The renderer is then asked to read an mpg as a texture file, which probably fails in most cases as well. The surface that should carry the clip gets no picture, although projects can easily ship a representative frame next to it.

The base name is enough to connect the two files, so I need no new setting and no new argument. `GetWithExtension` cuts the extension and appends another one, which turns "media/intro.mpg" into "media/intro.tga". I try ".tga" first because `zPicture::Load` reads TGA itself. ".png" and ".jpg" follow, and they work only when a codec for them is registered. If a candidate exists but does not decode, the loop goes on to the next one.

The order of the fallbacks matters more than the list. I put the still picture after the renderer, not between the stream and the renderer. Every video that succeeds today, through either the stream or the renderer, then returns before the new step is reached. Trying the still picture earlier would save one renderer call, but it could replace real content that a renderer supplies with a single frame.

Take "media/intro.mpg" with no opener installed, a renderer that refuses the file, and only "media/intro.jpg" beside it. Under the present lines `loaded` is false, the renderer declines, the failure line is logged and the result is false. Under the new lines the ".tga" and ".png" names are not found and are skipped, the ".jpg" file is loaded, a line naming both files is logged and the result is true. With "media/intro.MPG" the extension comparison fails as it does now, so the path takes the picture branch and no still picture is looked for.

The name needs care. The present picture branch calls `SetName(path)` again after `Load`, presumably because loading a picture sets its name to the file that was read. With a still picture that would leave the texture called "media/intro.jpg". The cache finds textures by name, so the next request for the video would miss the cached texture and load it again, and anything that saves the texture's path would lose the reference to the video. I therefore move the load and the renaming into one helper that takes the file to read and the name to keep. The ordinary picture branch passes the same path for both, so it does what it does today.

A texture can also be reused. Scripts can call `SetTextureContent` on an existing texture, and that texture may already be playing another clip. Whether a failed `OpenStream` destroys the earlier stream still has to be checked. If it does not, the old stream would draw over the still picture on the next update. I call `CloseStream` once the still picture has loaded, which does nothing harmful when there is no stream. I do it only on success, so a still picture that cannot be decoded does not stop a stream as a side effect.

To decide whether a candidate exists I use `FileIsThere`, which also covers the search paths, because a plain check of the current file system would miss files that `Load` can probably open. Checking first also avoids asking the picture loader for names that are usually absent. The missing-resource flag does not change: a video file that is not there should still be reported as missing even when a still picture is shown for it, so I leave that check alone. The comment in the texture loader that says an undecodable file leaves the texture empty needs the new exception.

I considered sending the still picture's path back through `SetTextureContent` itself. That would reuse the renderer fallback, but it would set the wrong name on the way and log a failure for each candidate that does not decode. A separate helper is clearer, and it reads still pictures only through the texture's own picture loader.

A test should run without a stream opener and place a small TGA in the memory file system next to an mpg name. It should expect true, pixels in the texture, the mpg name and no stream. A second case without the TGA should still give false, and a third with the upper-case extension should not pick up the still picture. It is also worth checking that a TGA wins when a PNG is present too.

@@ -1,6 +1,7 @@
 // The engine's loaders: the common load road shared by geometries, textures,
-// pictures and particle models, the sound loader, texture content and
-// streams, and the load-context stack.
+// pictures and particle models, the sound loader, texture content (with the
+// still pictures that stand in for videos) and streams, and the load-context
+// stack.
 #include <memory>
 #include <new>
 
@@ -31,6 +32,35 @@
     // The search path lookup takes a modifiable string; the copy leaves name as given.
     zString probe = name;
     return FileSystemExistsInSearchPaths(probe);
+}
+
+// The extensions of the still pictures that may stand in for a video, in the order they are tried.
+// TGA is always readable; the others need a registered codec.
+const char* const StillPictureExtensions[] = {".tga", ".png", ".jpg"};
+
+// Loads the picture file at path into the texture, which then goes by name.
+bool LoadPictureContent(zTexture* texture, const char* path, const char* name) {
+    zScopedAllocCategory category(AllocCategoryPicture);
+    bool loaded = texture->Load(path);
+    texture->SetName(name);
+    return loaded;
+}
+
+// Shows the still picture that lies beside a video under the same base name; false when there is
+// none that loads. The texture keeps the video's name, so the cache still finds it by that path.
+bool LoadStillPicture(zTexture* texture, const char* videoPath) {
+    zString video(videoPath);
+    for (const char* extension : StillPictureExtensions) {
+        zString still = video.GetWithExtension(extension);
+        if (!FileIsThere(still)) continue;
+        // A picture that cannot be decoded leaves the turn to the next extension.
+        if (!LoadPictureContent(texture, still.CStr(), video.CStr())) continue;
+        // A stream left from earlier content would draw over the still picture.
+        texture->CloseStream();
+        GetLog() << "Showing still picture '" << still << "' for video '" << video << "'.\n";
+        return true;
+    }
+    return false;
 }
 
 // A linear walk that returns the first exact name match after path normalisation; empty entries
@@ -162,7 +192,9 @@
             auto* made = new (std::nothrow) zTexture(this);
             // A file that is there but cannot be decoded leaves the texture
             // empty and the run goes on, as for a bad geometry or sound; only
-            // a file not found raises the missing-resource flag (above).
+            // a file not found raises the missing-resource flag (above). A
+            // video that cannot be opened shows the still picture beside it,
+            // when there is one; a missing video raises the flag even then.
             if (made) SetTextureContent(made, name.CStr());
             return made;
         },
@@ -295,24 +327,22 @@
         return false;
     }
     texture->SetName(path);
-    bool loaded;
-    // The extension must match exactly, so "clip.MPG" goes through the picture branch.
-    if (GetFileExtension(path) == "mpg") {
-        loaded = texture->OpenStream(path);
-    } else {
-        zScopedAllocCategory category(AllocCategoryPicture);
-        loaded = texture->Load(path);
-        texture->SetName(path);
-    }
+    // The extension must match exactly, so "clip.MPG" is loaded as a picture.
+    const bool isVideo = GetFileExtension(path) == "mpg";
+    const bool loaded = isVideo ? texture->OpenStream(path) : LoadPictureContent(texture, path, path);
     if (loaded) return true;
-    // The renderer fallback runs after either branch fails, a failed stream open included.
+    // The renderer fallback runs after either kind fails, a failed stream open included.
     if (m_renderer && m_renderer->LoadTextureFromFile(texture, path)) return true;
+    // The still picture comes last, so it never replaces a video that the stream or the renderer
+    // can show.
+    if (isVideo && LoadStillPicture(texture, path)) return true;
     GetLog() << "[!] Failed to set texture content from '" << path << "'.\n";
     return false;
 }
 
 void zEngine::UpdateTextureStreams(i32 dt) {
-    // Only the current cache's first texture list is advanced.
+    // Only the current cache's first texture list is advanced. A video shown as a still picture has
+    // no stream, so it stays as it is.
     auto& textures = m_currentCache->GetTextureList(false);
     for (auto* node = textures.GetHead(); node; node = node->next) {
         if (zTexture* texture = node->value.Get()) texture->UpdateStream(dt);
